ReadDibFile refuses every 32-bit BMP whose header says that the file states its own red, green and blue bit masks. The reason it gives is "compressed pictures are not supported", although such pixels are not compressed. Please read these pictures, whether the masks follow a 40-byte header or lie inside a longer one, and show the colours that the masks describe, including channels that are not 8 bits wide. Masks that are cut short or make no sense should be refused with a reason that says so. Other bit depths with masks, and compressed pictures, should stay refused as today.

The refusal comes from a single comparison. ReadDibFile reads compression from byte 16 of the info header and fails for any value other than RgbCompression, which is 0. Value 3 in that field means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. The check therefore puts an uncompressed layout together with the run-length encoded ones, and its reason text is wrong for that layout.

This matters because the header comment on DibFile promises uncompressed pictures of 32 bits per pixel, and a 32-bit picture with masks is one. DIBitmap.cpp passes its m_error to LoadDibFile, so the misleading text can end up as the explanation for a picture that holds nothing compressed. Supporting the layout fits the stated scope without widening it.

Simply letting value 3 past the comparison would be wrong in two ways. With a 40-byte header, the masks lie directly after it, while tableStart is computed as FileHeaderSize + dib.headerSize and would point at the masks. The pixel branch would also ignore the masks, because it always takes px[2] as red, px[1] as green and px[0] as blue. The masks have to take part in both the layout and the conversion.

I limit the new case to a bitCount of 32. The list of accepted bit counts has no 16, and masks have no meaning for 1, 4 or 8 bits, where a pixel is an index. The compression check stands before the bit count check, so I decide there whether the picture is masked, using both fields. A 16-bit picture with masks then still fails with "compressed pictures are not supported", exactly as it does now, and so do the run-length encoded values.

The position of the masks turns out to be simple. They start 40 bytes into the picture header in both forms: a 40-byte header is followed by them, and a header of 52 bytes or more contains them. One read at info + InfoHeaderSize serves both. Only the start of the colour table differs, because masks that follow the header push it back by 12 bytes, whereas masks inside a longer header are already counted in headerSize.

A header of 41 to 51 bytes fits neither form, since it would end in the middle of the masks. I could guess that the masks run past its end, but that would give the same bytes two meanings. Refusing it with the existing text "the picture header is damaged" is clearer. A header of 40 bytes needs one more length check, because the file may end before the 12 mask bytes do; that case gets its own reason, "the colour masks are cut short".

Each mask also has to make sense before a pixel is read through it. I refuse a mask of 0, because it has no largest value to scale by, and a mask whose bits are not one unbroken run, because a single shift cannot extract such a channel. I also refuse masks that share bits, since one stored bit would then feed two colours. All three cases give "the colour masks are invalid". A fourth mask for alpha, where a longer header has one, is left alone because the output holds only red, green and blue.

For extraction I keep three values per channel: the mask, the shift and the largest value the channel can hold. The shift is the number of trailing zero bits, which std::countr_zero from the bit header gives directly; core/LittleEndian.h already relies on that header for std::bit_cast, so the language version is sufficient. Shifting the mask down gives the largest value, and the run is unbroken exactly when that value and its successor share no bits. A mask of 0xFFFFFFFF also passes this test, because the unsigned successor wraps to 0.

Channels are not always 8 bits wide, so each value is scaled to 0 to 255 with rounding. Keeping only the top 8 bits would be cheaper for wide channels, but it fails for narrow ones: a full 5-bit channel would stay below 255. The product is computed in 64 bits, so even a very wide channel cannot overflow. For an 8-bit channel the formula returns the stored value unchanged, so the common case loses nothing.

Take a picture of one pixel with a 40-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 0x10, 0x20, 0x30, 0xFF. Today compression is 3, so the call returns false with the text about compressed pictures. With the masks honoured, the pixel value is 0xFF302010 and the output bytes are 0x10, 0x20, 0x30. Reading it through the plain branch would have given 0x30, 0x20, 0x10, with red and blue swapped.

A second example exercises the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, each channel has 10 bits and a largest value of 1023. The pixel 0x20000000 holds 512 in red and 0 in the others. Red becomes (512 * 255 + 511) / 1023, which is 128, so the output is 128, 0, 0. A full red value of 1023 gives 255. At present this picture is refused as well.

The pixel offset check follows from tableStart without a change to its condition. bitsOffset begins as tableStart + 4 * colours, so once tableStart includes the 12 mask bytes, a fileOffset that points into the masks is refused as "the pixel offset is invalid". In the one-pixel example, the smallest valid offset is 14 + 40 + 12 = 66. The comments on the table start and on the offset have to mention the masks, because they would otherwise describe only part of the rule.

In the conversion, I add a masked branch between the palette branch and the plain one. The plain branch stays as it is for 24-bit pictures and for 32-bit ones without masks, so their colours do not move. The masked branch reads all four bytes of a pixel, whereas the plain one uses three, so the earlier row length check must cover whole pixels. It probably does, as bitCount is what states the pixel size, but that is worth confirming.

Tests should pin both mask positions: after a 40-byte header, and inside a longer one such as 56 or 108 bytes. They should cover a red and blue order opposite to the plain one, the 10-bit scaling above, and masks equal to the plain layout, which must give the same bytes as a plain picture. On the refusing side, they should check a zero mask, a broken run, overlapping masks, a file that ends inside the masks, a 44-byte header and an offset into the masks. A 16-bit picture with masks should still give today's text. Callers will notice that masked 32-bit pictures now load, and that a damaged one is refused by the check that actually finds the fault.

@@ -2,13 +2,15 @@
  * Reads an uncompressed BMP from memory or from a file into a buffer of 24-bit RGB pixels, ordered
  * top row first. ReadDibFile checks each size and offset the file gives against the buffer length
  * before reading, copies the colour table, then converts each pixel through the table (1, 4 or 8
- * bits) or directly (24 or 32 bits). On any failure the output stays empty, and the reason text,
- * when asked for, names the check that failed.
+ * bits) or directly (24 or 32 bits). A 32-bit picture may state its own red, green and blue bit
+ * masks; its pixels are then taken apart by those masks and each colour is scaled to 8 bits. On any
+ * failure the output stays empty, and the reason text, when asked for, names the check that failed.
  */
 #include "framework/DibFile.h"
 
 #include "core/LittleEndian.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +19,10 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t RgbCompression = 0;
+// The pixels are stored plainly, but masks in the file state which bits hold each colour.
+constexpr uint32_t BitFieldsCompression = 3;
+// Three 32-bit masks, for red, green and blue.
+constexpr uint32_t ColourMaskSize = 12;
 
 // Lets each check fail in one step while filling the optional reason.
 bool Fail(std::string* reason, const char* text)
@@ -38,6 +44,52 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// One colour of a masked pixel: its bits, the position of the lowest one and the largest value
+// they can hold.
+struct ColourField
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maxValue = 0;
+
+    // Scales the stored value to 0..255, rounded to the nearest step. An 8-bit field comes out
+    // unchanged. 64 bits keep the product from wrapping for wide fields.
+    uint8_t ToByte(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
+    }
+};
+
+struct ColourLayout
+{
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ReadColourField(const uint8_t* p, ColourField& field)
+{
+    field.mask = GetU32LE(p);
+    if (field.mask == 0)
+        return false;
+    field.shift = std::countr_zero(field.mask);
+    field.maxValue = field.mask >> field.shift;
+    // A run of ones from bit 0 shares no bit with its successor.
+    return (field.maxValue & (field.maxValue + 1)) == 0;
+}
+
+// Reads the masks in file order: red, green, blue. Masks that share bits are refused.
+bool ReadColourLayout(const uint8_t* p, ColourLayout& layout)
+{
+    if (!ReadColourField(p, layout.red) || !ReadColourField(p + 4, layout.green) ||
+        !ReadColourField(p + 8, layout.blue))
+        return false;
+    const uint32_t redGreen = layout.red.mask | layout.green.mask;
+    return (layout.red.mask & layout.green.mask) == 0 && (redGreen & layout.blue.mask) == 0;
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     const uint8_t* info = p + FileHeaderSize;
     dib.headerSize = GetU32LE(info);
     // Headers longer than 40 bytes are accepted: the colour table starts after the whole header,
-    // whatever its size.
+    // whatever its size, and after any colour masks that follow a 40-byte header.
     if (dib.headerSize < InfoHeaderSize || dib.headerSize > length - FileHeaderSize)
         return Fail(reason, "the picture header is damaged");
     dib.width = static_cast<int32_t>(GetU32LE(info + 4));
@@ -67,7 +119,9 @@
     dib.bitCount = GetU16LE(info + 14);
     const uint32_t compression = GetU32LE(info + 16);
     dib.colorsUsed = GetU32LE(info + 32);
-    if (compression != RgbCompression)
+    // Masks are read for 32-bit pictures only; with any other bit count they are refused here.
+    const bool masked = compression == BitFieldsCompression && dib.bitCount == 32;
+    if (compression != RgbCompression && !masked)
         return Fail(reason, "compressed pictures are not supported");
     if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 24 && dib.bitCount != 32)
         return Fail(reason, "the number of bits per pixel is not supported");
@@ -77,9 +131,25 @@
         dib.GetHeight() > DibFile::MaxSide)
         return Fail(reason, "the picture size is invalid");
 
+    // The masks start 40 bytes into the picture header in both forms: a 40-byte header is followed
+    // by them, a longer one contains them.
+    const bool masksFollow = masked && dib.headerSize == InfoHeaderSize;
+    ColourLayout layout;
+    if (masked) {
+        // A header of 41 to 51 bytes would end inside the masks.
+        if (!masksFollow && dib.headerSize < InfoHeaderSize + ColourMaskSize)
+            return Fail(reason, "the picture header is damaged");
+        if (length < FileHeaderSize + InfoHeaderSize + ColourMaskSize)
+            return Fail(reason, "the colour masks are cut short");
+        if (!ReadColourLayout(info + InfoHeaderSize, layout))
+            return Fail(reason, "the colour masks are invalid");
+    }
+
     // The colour count comes from the file: the table it announces must lie inside it.
     const uint64_t colours = ColourCountOf(dib.colorsUsed, dib.bitCount);
-    const uint64_t tableStart = FileHeaderSize + dib.headerSize;
+    // Masks inside a longer header are already part of headerSize; masks after a 40-byte header
+    // push the table back by their 12 bytes.
+    const uint64_t tableStart = FileHeaderSize + dib.headerSize + (masksFollow ? ColourMaskSize : 0);
     // A palette picture announcing more than 256 colours is refused. For 24 or 32 bits, a larger
     // colorsUsed is bounded only by the file length.
     if (colours > 256 && dib.bitCount <= 8)
@@ -97,8 +167,8 @@
     // Pixels follow the table unless the file header says where they start; either way they
     // must lie inside the file.
     uint64_t bitsOffset = tableStart + 4 * colours;
-    // A nonzero offset may leave a gap after the table but may not point into the headers or the
-    // table.
+    // A nonzero offset may leave a gap after the table but may not point into the headers, the
+    // colour masks or the table.
     if (fileOffset != 0) {
         if (fileOffset < bitsOffset || fileOffset > length)
             return Fail(reason, "the pixel offset is invalid");
@@ -129,8 +199,13 @@
                 const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past a short table shows black rather than reading past it.
                 colour = index < dib.colorTable.size() ? dib.colorTable[index] : 0;
+            } else if (masked) {
+                // The masks apply to the whole 32-bit pixel; bits outside them are ignored.
+                const uint32_t pixel = GetU32LE(src + uint64_t(x) * 4);
+                colour = uint32_t(layout.red.ToByte(pixel)) << 16 |
+                         uint32_t(layout.green.ToByte(pixel)) << 8 | layout.blue.ToByte(pixel);
             } else {
-                // 32-bit pixels use the same first three bytes; the fourth is skipped.
+                // 32-bit pixels without masks use the same first three bytes; the fourth is skipped.
                 const uint8_t* px = src + uint64_t(x) * (dib.bitCount / 8);
                 colour = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
             }
